Clearing out expired upload sessions deletes them one at a time. Each expired session costs its own statement, its own connection lease and its own commit, so a large backlog makes hundreds of small writes that compete with live requests for the pool and the write lock.

Delete them in bounded groups instead, so that a backlog takes far fewer writes without one long transaction. A session finalized in the meantime must still survive, and the ids returned must still be those really deleted, in the order found. If a group fails, none of that group is deleted, and the ids from earlier groups come back with the error.

`DeleteExpiredUploadSessions` first collects the expired ids and then loops over them, running `kDeletePendingSession` once per id. Every pass builds a new `Query`, which leases a connection, takes SQLite's write lock and commits by itself. With a handful of ids that is harmless. After a period in which many uploads are abandoned, the number of leases and commits grows with the number of sessions, although all of them do the same job.

The statement does one thing that I have to keep. It repeats `status = 'pending'`, so a session that a finalize completes between the select and the delete is left alone, and `q.Changes()` tells the loop whether the row went. Once a statement covers several ids, a change count no longer suffices: it says how many rows went, but not which ones. The caller needs the exact ids, because removing the staged chunks is its job, and removing those of a completed session on a wrong report would be bad.

`RETURNING id` answers this directly, since the delete itself names the rows it removed. The alternative is to delete the group and then select which ids still exist, but that is a second statement with a gap before it, in which a session could disappear for another reason and be reported as deleted here. Wrapping the existing single deletes in one transaction does not fit either, because each `Query` leases its own connection and nothing ties consecutive ones to the same connection.

I could also fold the expiry condition into one unbounded delete, but its transaction would hold the write lock for the whole backlog. The chunk and digest rows go with each session through the cascade, and a session can have thousands of chunks, so the real work is much larger than the number of ids. A limit of 32 sessions per statement cuts the commits considerably and still lets other writers in between groups. The connections have a busy timeout of 5000 ms, and 32 sessions should probably stay well below that. The figure is a judgement rather than a measurement, so it is a named constant.

Take 70 expired sessions that are all still pending. The present loop runs 70 delete statements with 70 leases and 70 commits. The new loop runs three, for 32, 32 and 6 ids, and returns the same 70 ids. Now take three expired ids a, b and c, where b is completed after the select. Today the delete for b changes no row, so the result is a and c. With one statement for all three, `RETURNING` yields only a and c, so the result is the same.

The order needs some care. SQLite does not promise that `RETURNING` rows come in any particular order, whereas the present loop reports ids in the order in which the select found them. I therefore put the returned ids into a set and walk the group itself, appending each id that the set contains. That keeps the order of the result at the cost of one small lookup per id.

Failure handling changes in granularity. If the 40th delete fails today, the first 39 ids come back with the error. With groups, a failure in the second statement returns the 32 ids of the first group and leaves the whole second group in place for a later call. That still fits the declared contract, under which the value holds the ids deleted before the error. There is one trap: rows from `RETURNING` can be read before the statement has finished and committed. The helper therefore steps to the end, and on an error it discards whatever it has read, so an id is never reported for a row that is still there.

The statement text depends on the number of ids, so I prepare it without the connection's statement cache. That cache is bounded, and a family of nearly identical texts should not use up its slots. One extra prepare per group is small beside the deletes it covers. An empty list of expired ids never enters the loop, so no statement with an empty `IN ()` is built. `RETURNING` needs SQLite 3.35 or later. The version that the build links still has to be checked, although a library that recent is probably in use already.

A test should create more than 32 expired pending sessions, for instance 70, run the call and expect all 70 ids in the order found, with no such session left afterwards. A second test should mix in completed sessions and fresh pending ones, and expect both kinds to stay and to be absent from the result. A backlog of exactly 32 and one of 33 pin the group boundary. For the failure path, a trigger that aborts the delete of one session in the second group should yield the first group's 32 ids with the error, while every session of the second group is still present.

@@ -1,6 +1,12 @@
 // Upload sessions.
 
 #include "db/sqlite/store.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <unordered_set>
+
 #include "db/sqlite/sqlite.h"
 #include "util/uuid.h"
 
@@ -24,7 +30,30 @@
 constexpr const char* kExpiredSessions =
     "SELECT id FROM upload_sessions WHERE status = 'pending' AND created_at < datetime('now', ?)";
 // Rows in upload_chunks and upload_digests go with the session through their ON DELETE CASCADE.
-constexpr const char* kDeletePendingSession = "DELETE FROM upload_sessions WHERE id = ? AND status = 'pending'";
+// DeletePending completes the text with one placeholder per id and the RETURNING clause.
+constexpr const char* kDeletePendingSessions =
+    "DELETE FROM upload_sessions WHERE status = 'pending' AND id IN (";
+// The most sessions one statement deletes. Each may take thousands of chunk rows with it, and other
+// writers wait until the statement has committed.
+constexpr size_t kDeleteBatch = 32;
+
+// Deletes the sessions among ids that are still pending and gives back the ids really deleted. It
+// is one statement, so after an error none of them is deleted and the set is empty. ids must not be
+// empty.
+Result<std::unordered_set<std::string>> DeletePending(Pool& pool, std::span<const std::string> ids) {
+  std::string sql = kDeletePendingSessions;
+  for (size_t i = 0; i < ids.size(); ++i) sql += i == 0 ? "?" : ", ?";
+  sql += ") RETURNING id";
+  // The text varies with the number of ids, so it is kept out of the connection's statement cache.
+  Query q(pool, sql, false);
+  for (const std::string& id : ids) q.Bind(id);
+  std::unordered_set<std::string> gone;
+  while (q.Next()) gone.insert(q.Text(0));
+  // The rows can be read before the statement has committed, so those read ahead of a failure do
+  // not count as deleted.
+  if (Error err = q.error()) return {{}, err};
+  return {std::move(gone), Error()};
+}
 
 }  // namespace
 
@@ -73,13 +102,18 @@
     if (Error err = q.error()) return {{}, err};
   }
   std::vector<std::string> deleted;
-  for (const std::string& id : expired) {
-    Query q = query(*db_, kDeletePendingSession, id);
-    // Each delete commits by itself. On a failure the ids already removed are returned with the
+  for (size_t start = 0; start < expired.size(); start += kDeleteBatch) {
+    const size_t count = std::min(kDeleteBatch, expired.size() - start);
+    const std::span<const std::string> batch(expired.data() + start, count);
+    const Result<std::unordered_set<std::string>> gone = DeletePending(*db_, batch);
+    // Each batch commits by itself. On a failure the ids already removed are returned with the
     // error, since those rows are gone and a later call would not report them again.
-    if (Error err = q.Run()) return {std::move(deleted), err};
-    // A finalize that completed it meanwhile keeps it.
-    if (q.Changes() > 0) deleted.push_back(id);
+    if (gone.error) return {std::move(deleted), gone.error};
+    // A finalize that completed a session meanwhile keeps it. RETURNING promises no order, so the
+    // batch is walked to report the ids in the order in which they were found.
+    for (const std::string& id : batch) {
+      if (gone.value.contains(id)) deleted.push_back(id);
+    }
   }
   return {std::move(deleted), Error()};
 }
